The log scanner credits a bust to the sector display it read last. That is the wrong sector after a scan of neighbouring sectors, and no sector at all when the capture starts after the display. Busts should follow the sector named in the game's command prompt, so the busted-port list can be trusted.

When ScanCaptureLog meets a bust line, it reads scan.currentSector through SectorField and calls MarkBusted if the number is at least 1. That string probably comes from SectorDisplay alone, which takes it from the "Sector  :" line. A sector display does not prove where the player is, because a holographic scan prints the same display for neighbouring sectors. A capture switched on after the display has scrolled past leaves currentSector empty, so the bust is dropped without a word. The data menu runs this scan for the player's game, so a wrong sector ends up in what he relies on when choosing ports.

The game states the position itself in its command prompt, in the form "Command [TL=00:00:00]:[77] (?=Help)? :". I want the main loop to recognise a line starting with "Command [TL=" and take the bracketed number as the current sector. The alternative is to make SectorDisplay tell a scanned neighbour from the player's own sector, but the display line gives no sign of the difference, and that would not help a capture that starts late. The prompt covers both cases, and SectorDisplay can stay as it is.

Take a log with a display for sector 88, then the prompt above with 77, then "Suddenly you're Busted!". Today 88 is marked, whereas with the prompt read, 77 is marked. Without the display, today's code marks nothing, and the new code still marks 77. A prompt cut off after "[7" must not count as sector 7, so I require the closing bracket. A missing or zero number leaves the previous sector in place. SectorText writes the number right-justified in 4 columns, the same width SectorDisplay probably uses.

A test should pin down both logs, plus a truncated prompt that keeps the sector of the display before it. One limit has to be checked against a real capture: a prompt swallowed by one of the screen readers never reaches the main loop, although a blank line probably separates a sector display from the prompt.

@@ -65,6 +65,20 @@
       return;
     }
   }
+}
+
+// The command prompt, "Command [TL=00:00:00]:[1234] (?=Help)? :", names the
+// sector the player is in. The last sector display may not: a holographic scan
+// shows the neighbours in the same form, and a capture may begin after the
+// display. A prompt cut off inside the number is left alone.
+void PromptSector(const std::string& line, LogScan& scan) {
+  int open = InStr(line, "]:[");
+  if (open == 0) return;
+  int from = open + 3;
+  int close = InStr(line, "]", from);
+  if (close == 0) return;
+  int sector = SectorField(Mid(line, from, close - from));
+  if (sector >= 1) scan.currentSector = SectorText(sector);
 }
 
 void SectorDisplay(LineSource& log, const std::string& first, LogScan& scan) {
@@ -373,6 +387,8 @@
       // with "Suddenly you're Busted!".
       int sector = SectorField(scan.currentSector);
       if (sector >= 1) MarkBusted(qv, sector);
+    } else if (Left(line, 12) == "Command [TL=") {
+      PromptSector(line, scan);
     } else if (Mid(line, 10, 12) == "  Fighters  ") {
       DeployedScan(log, scan.fighters, Deployed::Fighters);
     } else if (Mid(line, 10, 13) == "Current Stats") {
